ACKNOWLEDGE, GET_DEV_VAR_VALUE and SELECT_FROM_LIST each carry their own copy of the same dialog: asking, asking again, failing when nobody answers, and handing an abort to the run's gate. DELAY and PUT_MESSAGE likewise each repeat how a prompt is shown, noted and interrupted. A change to one of these rules has to be made several times, and a missed copy would make the prompts drift apart. Please have each shared rule stated once, leaving in each prompt only what is its own. Transcript lines, returned statuses and results must stay exactly as they are.

The three prompts that ask something are written as three separate loops. Each starts with Asked::First, moves on to Asked::Again, calls its own method on user_, and then handles the same two answers alongside whatever is specific to it. A missing answer notes the line with " -> no answer" and returns E_ABORT. An abort goes to gate_.AbortAnswered(line), and the builtin then succeeds with 0 in Result. None of that depends on whether the prompt wants an acknowledgement, a value or a choice.

The copies agree today, so this is no wrong result to mend. The trouble is that they agree only by repetition, and they already differ in shape. Acknowledge tests for an abort after it has dealt with choices and values, GetDevVarValue has it as the first case of a switch, and SelectFromList returns from it early. A reader has to go through all three to be sure that an abort means the same thing everywhere, and whoever changes the rule has to find all three.

Asking again is the second repeated rule, and it is the easiest to get wrong. Each of the four places calls AskedAgain, returns its status if it failed, and otherwise uses continue. The failure matters, because an answer asked for again counts as a step against the run's step limit. A fourth prompt written from memory could easily drop the status check, and then input that never fits would no longer stop at the limit.

I want one function, AskUntilTaken, to own the loop. It receives the transcript lines, the gate, the prompt's line and two callables: ask, which puts the question to the user, and take, which judges one answer. It handles the missing answer and the abort itself, so take sees only the three remaining kinds: Acknowledge, Choose and Enter. The prompt is left with its question and its judgement, which is the part that really differs.

The result of take needs to express two things: the dialog is over with some status, or the user is asked again. An std::optional<HRESULT> says exactly that, and I give it the name Verdict. A value ends the dialog, whether it is S_OK or the failure from Refuse, and nullopt goes round the loop once more. A separate enum beside a status would allow combinations that mean nothing, such as asking again with a failure attached.

The step limit fits into this through a small function, AgainAfter, which turns the status of AskedAgain into a Verdict. A failed step becomes a value, so the dialog ends with that failure, and a successful step becomes nullopt. Each prompt that asks again then does so in a single return statement, and the status can no longer be ignored by accident. AskedAgain itself stays as it is, because it composes the transcript line from a reason that only the prompt knows.

These helpers could have been private members of Prompter, but that would mean changing the class declaration for something that no other unit needs. Functions in the unnamed namespace that take RunLines and RunGate by reference do the job locally. The judgement still needs private members such as Refuse and AskedAgain, and lambdas written inside the member functions can call them. I make AskUntilTaken a template over the two callables, because std::function would only add a wrapper for calls that never leave the builtin.

Results need some care. Today Acknowledge and GetDevVarValue finish with Give of 0, and SelectFromList finishes with Give of the chosen index, or of 0 after an abort. I keep Give out of the loop: each builtin returns early if the dialog failed and calls Give afterwards otherwise. SelectFromList holds the index in a local that starts at 0 and is set only when a choice is taken, so an abort still gives 0. The line is noted before Give in every case, as it is now.

Take SELECT_FROM_LIST with two options and an answer of Choose with index 5, from a user who is not asked again. Under the present lines offered is false because 5 is not below 2, chosen is true, the noted line ends in " -> 5 (not offered)", and Result receives 5. Under the new lines take evaluates the same two conditions, stores 5 in choice, notes the same text and returns S_OK, and Give passes 5 on. With index 1 the text is " -> 1" and the result is 1, again in both.

GET_DEV_VAR_VALUE has the largest judgement, and I leave its switch in place. Reading the text, checking it against the field, masking a secret and refusing to keep a value that does not exist all belong to this prompt alone. If the user enters a text that does not fit and AskEntryAgain returns true, the misfit line goes to AskedAgain now and will do so afterwards. If that step fails, its status comes back from the builtin in both versions.

The switch still needs a case for Answer::Kind::Abort, even though AskUntilTaken never passes one on. Without it a compiler that checks enumerations would warn about an unhandled value, and a default label would hide any kind added later. I therefore keep the case with a bare break and a comment that says where the abort is handled. Acknowledge and SelectFromList test kinds with conditions, so they need no such case.

DELAY and PUT_MESSAGE ask nothing, so they do not fit the loop, but they repeat each other in the same way. Both show the text, note the line, and then ask the gate whether the user or the session's end interrupted the prompt while it showed. ShowUnasked takes over those steps, with the prompt's name and the seconds as arguments. If the user interrupts a DELAY, the reason is "user aborted at DELAY" under the present lines, and the helper builds the same string from Aborted(), " at " and the name.

The check for a cancel that is already held stays at the top of each builtin. It runs before the user is asked anything, and the value returned afterwards differs between the prompts that have a Result and the two that do not. Folding it into the helpers would mix two separate moments, a cancel taken before the question and an abort given as the answer. The callers in the method run use the same signatures as before, so they are not affected.

Tests should pin the shared rules once per asking prompt: no answer gives E_ABORT and a line ending in " -> no answer", and an abort succeeds with 0 in Result. They should also cover a user that asks again and then gives a good answer, and one that never does, so that the step limit ends the dialog with the failing status. For DELAY and PUT_MESSAGE, an interruption while the text shows should produce the prompt's own name in the reason. Existing transcript checks probably cover part of this already, and they must pass unchanged.

@@ -24,6 +24,47 @@
       return *static_cast<const std::vector<std::int32_t>*>(ids.RefPointer());
     case platform::VT_BYREF | platform::VT_VARIANT: return IdsIn(*static_cast<const Variant*>(ids.RefPointer()));
     default: return kNone;
+  }
+}
+
+// What a prompt makes of an answer: the status its builtin ends with, or nullopt when the user is
+// asked again.
+using Verdict = std::optional<HRESULT>;
+
+// The user is asked again, unless the step that this costs the run failed: the builtin then ends
+// with that failure.
+Verdict AgainAfter(HRESULT step) {
+  if (platform::Failed(step)) return step;
+  return std::nullopt;
+}
+
+// The dialog of a prompt that asks something, `line` its line in the transcript: `ask` puts the
+// question, `take` judges the answer, until one ends it. Nobody there to answer fails the builtin;
+// an abort goes to the gate, and the builtin succeeds. Neither ever reaches `take`.
+template <class Ask, class Take>
+HRESULT AskUntilTaken(RunLines& lines, RunGate& gate, const std::string& line, const Ask& ask, const Take& take) {
+  for (Asked asked = Asked::First;; asked = Asked::Again) {
+    const std::optional<Answer> answer = ask(asked);
+    if (!answer) {
+      lines.Note(line + " -> no answer");
+      return platform::E_ABORT;
+    }
+    if (answer->kind == Answer::Kind::Abort) {
+      gate.AbortAnswered(line);
+      return platform::S_OK;
+    }
+    if (const Verdict verdict = take(*answer)) return *verdict;
+  }
+}
+
+// A prompt that asks nothing: shown and noted.
+void ShowUnasked(User& user, RunLines& lines, RunGate& gate, std::string_view prompt, const std::string& shown,
+                 const std::string& line, std::int16_t seconds) {
+  user.Show(shown, seconds);
+  lines.Note(line);
+  // The user can abort while it shows.
+  if (const auto by = gate.TakeInterruption()) {
+    gate.AbortedByCancel(*by, by->Aborted() + " at " + std::string(prompt));
   }
 }
 
@@ -116,38 +157,26 @@
   const auto shown = Shown(Prompt, Ids);
   const std::string line = QuotedAfter("ACKNOWLEDGE ", shown);
   if (TakesCancel("ACKNOWLEDGE", shown, line)) return Give(std::int32_t{0}, Result);
-  for (Asked asked = Asked::First;; asked = Asked::Again) {
-    const auto answer = user_.Acknowledge(shown, asked);
-    if (!answer) {
-      lines_.Note(line + " -> no answer");
-      return platform::E_ABORT;
-    }
-    if (answer->kind == Answer::Kind::Choose || answer->kind == Answer::Kind::Enter) {
-      // Only OK and abort are offered: anything else never acknowledges.
-      if (user_.AskAcknowledgementAgain()) {
-        if (HRESULT hr = AskedAgain(line + " -> not offered"); platform::Failed(hr)) return hr;
-        continue;
-      }
-      return Refuse(line + (answer->kind == Answer::Kind::Choose ? " -> a choice" : " -> a value") +
-                    " where an acknowledgement was asked");
-    }
-    if (answer->kind == Answer::Kind::Abort) {
-      gate_.AbortAnswered(line);
-    } else {
+  const auto ask = [&](Asked asked) { return user_.Acknowledge(shown, asked); };
+  const auto take = [&](const Answer& answer) -> Verdict {
+    if (answer.kind == Answer::Kind::Acknowledge) {
       lines_.Note(line);
-    }
-    return Give(std::int32_t{0}, Result);
-  }
+      return platform::S_OK;
+    }
+    // Only OK and abort are offered: anything else never acknowledges.
+    if (user_.AskAcknowledgementAgain()) return AgainAfter(AskedAgain(line + " -> not offered"));
+    return Refuse(line + (answer.kind == Answer::Kind::Choose ? " -> a choice" : " -> a value") +
+                  " where an acknowledgement was asked");
+  };
+  if (HRESULT hr = AskUntilTaken(lines_, gate_, line, ask, take); platform::Failed(hr)) return hr;
+  return Give(std::int32_t{0}, Result);
 }
 
 HRESULT Prompter::Delay(std::int16_t Seconds, const Bstr& Prompt, const Variant& Ids) {
   const auto shown = Shown(Prompt, Ids);
   const std::string line = QuotedAfter("DELAY " + std::to_string(Seconds) + " ", shown);
   if (TakesCancel("DELAY", shown, line, Seconds)) return platform::S_OK;
-  user_.Show(shown, Seconds);
-  lines_.Note(line);
-  // The user can abort while it shows.
-  if (const auto by = gate_.TakeInterruption()) gate_.AbortedByCancel(*by, by->Aborted() + " at DELAY");
+  ShowUnasked(user_, lines_, gate_, "DELAY", shown, line, Seconds);
   return platform::S_OK;
 }
 
@@ -183,28 +212,20 @@
   const std::string line = QuotedAfter("GET_DEV_VAR_VALUE ", shown) + " " + VarName.Str();
   if (TakesCancel("GET_DEV_VAR_VALUE", shown, line)) return Give(std::int32_t{0}, Result);
   const EntryField field = port_.EntryFieldOf(*var, language_);
-  for (Asked asked = Asked::First;; asked = Asked::Again) {
-    const auto answer = user_.Enter(shown, field, asked);
-    if (!answer) {
-      lines_.Note(line + " -> no answer");
-      return platform::E_ABORT;
-    }
-    switch (answer->kind) {
-      case Answer::Kind::Abort:
-        gate_.AbortAnswered(line);
-        break;
+  const auto ask = [&](Asked asked) { return user_.Enter(shown, field, asked); };
+  const auto take = [&](const Answer& answer) -> Verdict {
+    switch (answer.kind) {
       case Answer::Kind::Enter: {
         // An enumeration or index takes one of its entries, a bit enumeration a sum of its bits,
         // and a type with ranges a value within one of them, whatever else the type could hold.
         // What is typed is read as the variable holds a value (refhost/values.h).
         Variant value;
-        if (ReadText(field.holding, answer->value, value) != Reading::Held || !field.Takes(value)) {
+        if (ReadText(field.holding, answer.value, value) != Reading::Held || !field.Takes(value)) {
           const std::string misfit =
-              line + " -> " + (field.secret ? std::string(kMasked) : Quoted(answer->value)) + " does not fit";
-          const std::string fits = field.WhatFits(answer->value);
+              line + " -> " + (field.secret ? std::string(kMasked) : Quoted(answer.value)) + " does not fit";
+          const std::string fits = field.WhatFits(answer.value);
           if (!user_.AskEntryAgain(fits)) return Refuse(misfit, line + " -> the value does not fit: " + fits);
-          if (HRESULT hr = AskedAgain(misfit); platform::Failed(hr)) return hr;
-          continue;
+          return AgainAfter(AskedAgain(misfit));
         }
         var->SetCurrentValue(value);
         lines_.Note(line + " = " + LineValue(VarName.View(), value));
@@ -215,26 +236,26 @@
         if (!field.current) {
           const std::string nothing = line + " -> no value to keep";
           if (!user_.AskValueAgain()) return Refuse(nothing);
-          if (HRESULT hr = AskedAgain(nothing); platform::Failed(hr)) return hr;
-          continue;
+          return AgainAfter(AskedAgain(nothing));
         }
         lines_.Note(line + " = " + LineValue(VarName.View(), var->CurrentValue()) + " kept");
         break;
       case Answer::Kind::Choose:
         return Refuse(line + " -> a choice where a value was asked");
-    }
-    return Give(std::int32_t{0}, Result);
-  }
+      case Answer::Kind::Abort:
+        break;  // Never comes here: AskUntilTaken hands it to the gate.
+    }
+    return platform::S_OK;
+  };
+  if (HRESULT hr = AskUntilTaken(lines_, gate_, line, ask, take); platform::Failed(hr)) return hr;
+  return Give(std::int32_t{0}, Result);
 }
 
 HRESULT Prompter::PutMessage(const Bstr& Prompt, const Variant& Ids) {
   const auto shown = Shown(Prompt, Ids);
   const std::string line = QuotedAfter("PUT_MESSAGE ", shown);
   if (TakesCancel("PUT_MESSAGE", shown, line)) return platform::S_OK;
-  user_.Show(shown, 0);
-  lines_.Note(line);
-  // The user can abort while it shows.
-  if (const auto by = gate_.TakeInterruption()) gate_.AbortedByCancel(*by, by->Aborted() + " at PUT_MESSAGE");
+  ShowUnasked(user_, lines_, gate_, "PUT_MESSAGE", shown, line, 0);
   return platform::S_OK;
 }
 
@@ -250,27 +271,20 @@
   }
   line += ']';
   if (TakesCancel("SELECT_FROM_LIST", shown, line)) return Give(std::int32_t{0}, Result);
-  for (Asked asked = Asked::First;; asked = Asked::Again) {
-    const auto answer = user_.Choose(shown, options, asked);
-    if (!answer) {
-      lines_.Note(line + " -> no answer");
-      return platform::E_ABORT;
-    }
-    if (answer->kind == Answer::Kind::Abort) {
-      gate_.AbortAnswered(line);
-      return Give(std::int32_t{0}, Result);
-    }
-    const bool chosen = answer->kind == Answer::Kind::Choose;
-    const bool offered = chosen && answer->choice >= 0 && static_cast<std::size_t>(answer->choice) < options.size();
-    if (!offered && user_.AskChoiceAgain(options.size())) {
-      if (HRESULT hr = AskedAgain(line + " -> not offered"); platform::Failed(hr)) return hr;
-      continue;
-    }
+  std::int32_t choice = 0;  // what an abort gives
+  const auto ask = [&](Asked asked) { return user_.Choose(shown, options, asked); };
+  const auto take = [&](const Answer& answer) -> Verdict {
+    const bool chosen = answer.kind == Answer::Kind::Choose;
+    const bool offered = chosen && answer.choice >= 0 && static_cast<std::size_t>(answer.choice) < options.size();
+    if (!offered && user_.AskChoiceAgain(options.size())) return AgainAfter(AskedAgain(line + " -> not offered"));
     if (!chosen) return Refuse(line + " -> no such option");
     // Whatever index the user gives comes back as it is; one outside the list is marked.
-    lines_.Note(line + " -> " + std::to_string(answer->choice) + (offered ? "" : " (not offered)"));
-    return Give(answer->choice, Result);
-  }
+    choice = answer.choice;
+    lines_.Note(line + " -> " + std::to_string(choice) + (offered ? "" : " (not offered)"));
+    return platform::S_OK;
+  };
+  if (HRESULT hr = AskUntilTaken(lines_, gate_, line, ask, take); platform::Failed(hr)) return hr;
+  return Give(choice, Result);
 }
 
 HRESULT Prompter::DictionaryString(const Bstr& Text, Bstr* Result) {
